The threads that asynchronous compiles run on carry no name of their own, so in a debugger, profiler or per-thread listing they are hard to tell from the host's other threads. On Linux and macOS, give them a recognisable name, without affecting the compile if naming fails.

`Compile_Thread::run` goes straight from its `self` pointer to `thread.work_(thread.data_)`, and nothing there labels the thread. On Linux a new thread inherits the name of the thread that creates it. An asynchronous compile in `binding.cpp` gets its own `Compile_Thread`, so several can probably be alive at once, next to the threads of the host's pool. Someone looking for the compile that uses the CPU, or that waits on a JavaScript callback, then has to recognise it by its stack.

I set the name from inside `run`, before the work begins. The macOS form of `pthread_setname_np` names only the calling thread, so doing this from the creating thread would not work there. It also means the whole of `work_` runs under the name. libuv has a naming function of its own, but only in recent versions. An add-on resolves libuv from the host that loads it, so relying on that function could stop the add-on from loading in an older host. The pthread call avoids this dependency, and libuv's threads are pthreads on both platforms.

Linux accepts at most 15 characters plus the terminator and rejects a longer name, so I use `compile_thread`, which has 14. The return value is ignored on purpose: the name is only a label, and a failure must not fail a compile. On other platforms the helper has an empty body, so Windows threads stay unnamed. The name is the same for concurrent compiles, which is enough to separate them from the host's threads but not from each other.

As an example, suppose the creating thread on Linux is named `node`. Today the `comm` entry of the compile thread under `/proc/self/task` reads `node` while `work_` runs; with the new call it reads `compile_thread`. On macOS a debugger shows the same `compile_thread` label. A test on Linux could read those `comm` entries while a custom function is being answered and expect one of them to be `compile_thread`. The locking and the setting of `finished_` after `work_` stay as they are.

@@ -3,10 +3,25 @@
 
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace {
 
 // As much as the host gives the threads of its pool: the compiler's depth limits are set for it.
 constexpr std::size_t compile_stack_size = 8 << 20;
+
+// Names the calling thread, to tell it from the host's own in debuggers and profilers. The name
+// is only a label: the compile runs the same without it, so a failure to set it is ignored.
+void name_compile_thread() {
+#if defined(__linux__)
+  // Linux refuses a name of more than 15 characters.
+  pthread_setname_np(pthread_self(), "compile_thread");
+#elif defined(__APPLE__)
+  pthread_setname_np("compile_thread");
+#endif
+}
 
 void free_handle(uv_handle_t* handle) {
   delete reinterpret_cast<uv_async_t*>(handle);
@@ -46,6 +61,8 @@
 
 void Compile_Thread::run(void* self) {
   Compile_Thread& thread = *static_cast<Compile_Thread*>(self);
+  // Here and not in `start`: macOS lets a thread name only itself.
+  name_compile_thread();
   thread.work_(thread.data_);
   uv_mutex_lock(&thread.mutex_);
   thread.finished_ = true;
